Several command rules reuse another command's rule: Paste asks Load, Load asks the rule for adding items from a file, and Cut, Copy and Clear ask Save. The header comment says that such references must never form a loop, or the recursion would not end, but nothing enforces this. A loop compiles cleanly and may show up only in particular states.

The build should fail when the references declared between rules form a loop, and also when a rule reuses another through the agreed route without declaring it. Which commands are enabled in which state must stay exactly as it is.

The header comment states a hard constraint: rules that reuse another command's rule call IsCommandEnabled again, and these references must never form a loop. At the moment the comment is the only protection. The references are ordinary function calls scattered over RuleLoad, RuleClear, the Cut, Copy and Paste cases, the MenuProjectGroupTextReset case and the MenuProjectGroupDictOptimise case. Anyone who adds another one has to find these calls and follow them by hand.

The compiler does not help either. IsCommandEnabled takes the command as a runtime argument, so a loop passes through a perfectly legal recursive call. The mistake then becomes unbounded recursion, which most likely ends in a stack overflow. The main window asks this function whether its commands are enabled, so that crash would hit the user in the middle of normal work.

What makes the mistake nasty is that short-circuit evaluation can hide it. Suppose someone makes the rule of MenuProjectItemsAddFromFile also accept whatever Paste accepts. With clipboardHasText false, Paste stops at its first operand and returns false, so the recursion ends. With clipboardHasText true, Paste asks Load, Load asks MenuProjectItemsAddFromFile, and that asks Paste again without end.

A runtime test is therefore a weak guard. The existing tests do run through the commands with an empty state, but in an empty state the clipboard holds no text, so this particular loop would stay unnoticed. A test would have to combine the right state with the right command, and its author would have to suspect the loop already. The set of references does not depend on the state at all, so I want to check it where no state is involved, which is at compile time.

For that, the references have to exist as data. I put them into a constexpr array, kRuleReuses, with one row per pair: the command whose rule asks, and the command whose rule it reuses. There are seven rows today. Load goes to MenuProjectItemsAddFromFile, Paste to Load, and Cut, Copy and Clear each go to Save. MenuProjectGroupTextReset goes to MenuProjectGroupTextReload, and MenuProjectGroupDictOptimise goes to MenuProjectGroupDictGenerate.

A table beside the code is only useful if the code cannot drift away from it. I therefore add a small function template, ReuseRule, which takes both commands as template arguments. It asserts that the pair stands in kRuleReuses and then calls IsCommandEnabled for the reused command. Both commands are constants at every one of the seven call sites, so template arguments cost nothing there, and a missing row becomes a compile error at the place that needs it.

The loop check follows the rows from a command and counts down the steps it may still take. A chain without a loop can pass each row at most once, so as many steps as there are rows are always enough. A chain that has used them all and still finds a row to follow must have passed some row twice, which means a loop. This bound lets me avoid a list of visited commands, and it keeps the constexpr code to two short functions.

I considered a depth counter or a set of active commands inside IsCommandEnabled. That would turn the endless recursion into some arbitrary answer, and it would put mutable bookkeeping into a file whose comment promises that no state is changed. It would also find the loop only when the right state comes along, so it keeps the weakness I want to remove.

Another way would be to drop the references and call RuleSave or RuleLoad directly, which already exist as functions. Functions calling each other can form a loop just as well, though, and the direct form would no longer say that one command takes over another command's answer. Keeping the call to IsCommandEnabled also means that a reused command still goes through its full dispatch.

The check has to be right in both directions, because a guard that accepts everything looks the same as a healthy table. I add two tiny example tables with their own assertions. The first is the loop described above, with three rows from Paste to Load, from Load to MenuProjectItemsAddFromFile and from there back to Paste. Starting at Paste with 3 steps, the walk is back at Paste with 0 left, finds a row to follow and returns false, so the table is rejected.

The second example has four rows: Clear reuses both Save and Load, and both of these reuse MenuProjectItemsAddFromFile. That command is reached twice, but no chain ever returns to where it has been, so the table must be accepted. A naive check that forbids meeting a command twice would fail here. These helpers sit in the unnamed namespace, where a test file cannot call them, so assertions right beside them are the natural place for these cases.

The results for callers do not change. Take a read-only text control with a selection: Cut returns false and Copy returns true before Save is asked, and both lines stay as they are. Take the tree focused on TablesFolder: RuleLoad still returns false there, whatever start is. Without a text control, Cut asks for MenuEditSave today and asks for the same command with the same state through ReuseRule afterwards. The order of the operands in Paste and Reset also stays, so the same conditions short-circuit as before.

There is one limit I accept. A rule that calls IsCommandEnabled directly still compiles and bypasses the table, because the function is public and ReuseRule needs it itself. The header comment therefore has to name ReuseRule as the way to reuse a rule, and it has to say that the build now checks the declared pairs. Once all seven existing references have that form, a direct call in a rule stands out in review.

The language needs are modest. Loops in constexpr functions require C++14, which is probably no obstacle here, and I give each static_assert a message so that nothing newer is needed. std::size_t calls for the cstddef header. The existing tests should keep passing with their expectations untouched. To try the guard by hand, it is enough to add a row from MenuProjectItemsAddFromFile to Paste and confirm that the assertion on kRuleReuses stops the build.

@@ -2,16 +2,93 @@
  * Decides whether a command is enabled, using nothing but the command and a TCommandState
  * snapshot; no state is changed. IsCommandEnabled is the entry point: it settles some commands
  * itself and hands the rest to the file, edit or project helper, and the project helper passes
- * pointer list and tree item commands further on. Several rules reuse another command's rule by
- * calling IsCommandEnabled again: Paste asks Load, and Load asks MenuProjectItemsAddFromFile. Such
- * references must never form a loop, or the recursion would not end.
+ * pointer list and tree item commands further on. Several rules reuse another command's rule: Paste
+ * asks Load, and Load asks MenuProjectItemsAddFromFile. They do so through ReuseRule, which calls
+ * IsCommandEnabled again and compiles only for the pairs declared in kRuleReuses. Such references
+ * must never form a loop, or the recursion would not end, so the build stops when the declared
+ * pairs contain one. A rule must not call IsCommandEnabled directly, because that call would escape
+ * the check.
  */
 #include "frontend/command_rules.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace trelvan {
 namespace {
+
+// One reference between two rules: the rule of command asks for the answer of reused.
+struct TRuleReuse {
+  TCommand command;
+  TCommand reused;
+};
+
+// The references between the rules of this file. ReuseRule rejects a pair that is absent here, so a
+// new reference has to be entered first, and the loop check below then covers it.
+constexpr TRuleReuse kRuleReuses[] = {
+    {TCommand::MenuEditLoad, TCommand::MenuProjectItemsAddFromFile},
+    {TCommand::MenuEditCut, TCommand::MenuEditSave},
+    {TCommand::MenuEditCopy, TCommand::MenuEditSave},
+    {TCommand::MenuEditPaste, TCommand::MenuEditLoad},
+    {TCommand::MenuEditClear, TCommand::MenuEditSave},
+    {TCommand::MenuProjectGroupTextReset, TCommand::MenuProjectGroupTextReload},
+    {TCommand::MenuProjectGroupDictOptimise, TCommand::MenuProjectGroupDictGenerate},
+};
+
+// Follows every chain of references that starts at the command. The result is false as soon as a
+// chain has used up its steps and still finds a row to follow.
+template <std::size_t N>
+constexpr bool ReuseChainsEnd(const TRuleReuse (&reuses)[N], TCommand command,
+                              std::size_t stepsLeft) {
+  for (const TRuleReuse& reuse : reuses) {
+    if (reuse.command != command) continue;
+    if (stepsLeft == 0) return false;
+    if (!ReuseChainsEnd(reuses, reuse.reused, stepsLeft - 1)) return false;
+  }
+  return true;
+}
+
+// A chain without a loop passes each row at most once, so N steps are enough for the longest one.
+// A chain that needs more has passed some row twice and would go on for ever.
+template <std::size_t N>
+constexpr bool ReusesAreLoopFree(const TRuleReuse (&reuses)[N]) {
+  for (const TRuleReuse& reuse : reuses)
+    if (!ReuseChainsEnd(reuses, reuse.command, N)) return false;
+  return true;
+}
+
+static_assert(ReusesAreLoopFree(kRuleReuses), "the references in kRuleReuses form a loop");
+
+// Two examples keep the check itself honest. The first comes back to Paste after three steps.
+constexpr TRuleReuse kLoopExample[] = {
+    {TCommand::MenuEditPaste, TCommand::MenuEditLoad},
+    {TCommand::MenuEditLoad, TCommand::MenuProjectItemsAddFromFile},
+    {TCommand::MenuProjectItemsAddFromFile, TCommand::MenuEditPaste},
+};
+static_assert(!ReusesAreLoopFree(kLoopExample), "the loop check misses a loop");
+
+// The second reaches one command on two ways, which is no loop and must be accepted.
+constexpr TRuleReuse kSharedExample[] = {
+    {TCommand::MenuEditClear, TCommand::MenuEditSave},
+    {TCommand::MenuEditClear, TCommand::MenuEditLoad},
+    {TCommand::MenuEditSave, TCommand::MenuProjectItemsAddFromFile},
+    {TCommand::MenuEditLoad, TCommand::MenuProjectItemsAddFromFile},
+};
+static_assert(ReusesAreLoopFree(kSharedExample), "the loop check rejects a shared rule");
+
+constexpr bool ReuseDeclared(TCommand command, TCommand reused) {
+  for (const TRuleReuse& reuse : kRuleReuses)
+    if (reuse.command == command && reuse.reused == reused) return true;
+  return false;
+}
+
+// The answer of the reused command, for use in the rule of the first one. Both are template
+// arguments so that an undeclared pair is an error at compile time.
+template <TCommand command, TCommand reused>
+bool ReuseRule(const TCommandState& state) {
+  static_assert(ReuseDeclared(command, reused), "enter this reference in kRuleReuses");
+  return IsCommandEnabled(reused, state);
+}
 
 // The node kind counts only while the tree has the focus. The snapshot can carry a selected node
 // while the user works in another control, and its commands must not apply there.
@@ -45,9 +122,9 @@
 // strings and tabs. In the tree two kinds differ from that command: the tables folder is taken out
 // and a single table is added.
 bool RuleLoad(const TCommandState& state) {
-  const bool start = IsCommandEnabled(TCommand::MenuProjectItemsAddFromFile, state) ||
-                     EditableTranslation(state) || StringListHasSelection(state) ||
-                     TabsHoldTab(state);
+  const bool start =
+      ReuseRule<TCommand::MenuEditLoad, TCommand::MenuProjectItemsAddFromFile>(state) ||
+      EditableTranslation(state) || StringListHasSelection(state) || TabsHoldTab(state);
   if (state.focus != TFocus::Tree) return start;
   // Tables are loaded one by one, never into the folder as a whole.
   if (state.treeNodeKind == TNodeKind::TablesFolder) return false;
@@ -74,7 +151,7 @@
 bool RuleClear(const TCommandState& state) {
   // The original text is never edited, whatever else Clear could do.
   if (state.focus == TFocus::OriginalMemo) return false;
-  if (IsCommandEnabled(TCommand::MenuEditSave, state)) return true;
+  if (ReuseRule<TCommand::MenuEditClear, TCommand::MenuEditSave>(state)) return true;
   // A groups folder with 2 children can be cleared although Save refuses it. With 0 children this
   // test fails, and only an editable text control, such as the tree's caption editor, can still
   // enable Clear.
@@ -138,13 +215,14 @@
       // selection in a read-only control Cut is off and Copy is on; without a text control, 3
       // selected rows in the focused string list enable both.
       if (text.exists) return !text.readOnly && text.hasSelection;
-      return IsCommandEnabled(TCommand::MenuEditSave, state);
+      return ReuseRule<TCommand::MenuEditCut, TCommand::MenuEditSave>(state);
     case TCommand::MenuEditCopy:
       if (text.exists) return text.hasSelection;
-      return IsCommandEnabled(TCommand::MenuEditSave, state);
+      return ReuseRule<TCommand::MenuEditCopy, TCommand::MenuEditSave>(state);
     case TCommand::MenuEditPaste:
       return state.clipboardHasText &&
-             (IsCommandEnabled(TCommand::MenuEditLoad, state) || EditableText(state));
+             (ReuseRule<TCommand::MenuEditPaste, TCommand::MenuEditLoad>(state) ||
+              EditableText(state));
     case TCommand::MenuEditSelectAll:
       return (text.exists && text.hasText) ||
              (state.focus == TFocus::StringList && state.stringListCount > 0);
@@ -227,7 +305,8 @@
       // Reset is on wherever Reload is, and also in an editable translation or on selected
       // strings.
       return EditableTranslation(state) || StringListHasSelection(state) ||
-             IsCommandEnabled(TCommand::MenuProjectGroupTextReload, state);
+             ReuseRule<TCommand::MenuProjectGroupTextReset,
+                       TCommand::MenuProjectGroupTextReload>(state);
     case TCommand::MenuProjectGroupDictOptions:
     case TCommand::MenuProjectGroupDictGenerate:
       return state.selectedGroupSet && state.selectedGroupIsDictionary;
@@ -271,7 +350,8 @@
     case TCommand::MenuOptionsFewestBytes:
       return true;
     case TCommand::MenuProjectGroupDictOptimise:
-      return IsCommandEnabled(TCommand::MenuProjectGroupDictGenerate, state);
+      return ReuseRule<TCommand::MenuProjectGroupDictOptimise,
+                       TCommand::MenuProjectGroupDictGenerate>(state);
     case TCommand::MenuEditKeepAsIs:
       // The focus is not asked here, unlike in StringListHasSelection, so the command stays on
       // when the user moves from the selected rows to a memo.
